The picture tests check colours only at or right around the pixel of a known point. A marker drawn in the wrong shape or pixel size would therefore pass, as would a line drawn in the wrong order relative to edges. The picture height is not checked next to the width either. Please cover the dot, square and ring markers at a fixed pixel size, markers drawn over lines and lines over edges, a non-default panel size, and the blank picture that an empty figure gives. Existing checks must keep their meaning.

The test helper RenderedPicture answers one question about a picture: does the pixel holding a scene point, or one of its neighbours within slackPx, have a given colour? Shows projects the point through the panel's view, takes the floor of the result and scans a square of pixels around it. That suits questions about where data lands, but it says little about anything whose size is given in pixels rather than in scene units.

Markers and stroke widths are exactly such things. MarkerItem has a sizePx that is a diameter or a side, and LineItem and EdgesItem have a widthPx. A wrong marker shape can still have the right colour at its centre, so a disc drawn where a square belongs passes a centre check. The same holds for a marker drawn at half its size.

The slackPx argument cannot fill this gap. Suppose a point projects to (240.3, 200.7), so that its pixel is (240, 200). Calling Shows with slackPx 10 scans 21 by 21 pixels and returns true as soon as any of them matches. For a filled 24 px mark the centre pixel alone satisfies it, and nothing is learned about the pixel ten to the right. What I need is a question about one definite pixel, here (250, 200).

So I add ShowsBeside, which takes a whole-pixel offset to the right and downwards and otherwise behaves like Shows. Shows becomes a call to it with offsets 0 and 0, which leaves its scan, its panel argument and its default tolerance as they are. Since both functions need the same default, I give 2.0 / 255.0 the name kRounding instead of writing it twice. I considered a trailing offset parameter on Shows, but a caller would then have to spell out the panel, the slack and the tolerance just to reach it. I also considered turning a pixel offset into a scene offset through the view's scale, but that makes the expectation depend on the fit, which is the very thing a fixed pixel size should be independent of.

The marker test uses one panel per shape, each with a single 24 px black mark at the origin, so no mark can cover another. Floor rounding matters for the choice of offsets. The pixel at offset 10 starts between 9 and 10 px from the true centre and ends between 10 and 11 px from it, and the same holds mirrored on the other side. Along one axis its farthest corner is therefore about 11.05 px away at most, inside the 12 px radius, so both the dot and the square must cover it completely.

On the diagonal, the nearest corner of the pixel at offset (10, 10) is at least about 12.7 px from the centre. That is beyond the disc's radius, yet the whole pixel lies inside the square, whose half side is 12. The same pixel must therefore be white for the dot and black for the square, which is the check that separates the two shapes. At offset 14 along one axis the pixel starts at least 13 px out, so it must be white for both marks, and this catches a mark drawn too large. Checking both signs of the offset also catches a mark that is off centre.

The ring needs a looser check, because MarkerItem gives its diameter but not the width of its stroke. Its centre must be white, and that check can be exact. For the stroke I look within 2 px of offset 11 and accept any clear trace of ink. With black at opacity 0.6 the expected channel value is 102, and a tolerance of 0.45 accepts values up to about 217. A white pixel at 255 fails, while one covered to a fifth, at 204, passes. I leave the cross out, since its description does not say whether the arms run along the axes or the diagonals, and an offset check would have to guess.

Drawing order is the other promise that needs offsets. The comment on Panel says edges come first, then ellipsoids, lines, markers and labels. I cross a 24 px edge along x with a 12 px line along y and put a 4 px dot where they meet. The centre pixel must then show the dot, offset 4 the line and offset 9 the edge. If the edge were drawn after the line, offset 4 would show the mesh colour. Without the offset, only the topmost item at the crossing could be checked this precisely.

Picture size is the simplest gap. The path picture is checked for a width of 480 but not for its height, and the SVG check looks for width="960pt" without the height. PictureOptions defaults to a panelHeight of 400, so I expect 400 in the first and height="400pt" in the second. The SVG attribute should use the same unit as the width that is already matched there.

Default sizes alone would not notice a renderer that ignores its options. I therefore also draw two panels of 300 by 200 and expect 600 by 200. Only the second panel has a marker, so the origin must be black there and white in the first. This also confirms that the views follow the chosen size, because the pixel is found through the same layout that the renderer uses.

An empty figure is documented to give one blank panel, which means 480 by 400 pixels of pure white. Checking a few points would prove little, so I add Blank, which visits every pixel and allows no deviation. A surface that failed to load has no pixels and could pass such a loop trivially, so the test asserts Valid first and checks both dimensions before it relies on Blank.

Nothing outside the tests has to change, because the expectations rest on what the picture header already promises. The small MarkerPanel function only saves repeating the construction of a panel with a single marker. The numbers come from the geometry rather than from looking at output, so a failure would most likely point to a real difference between the renderer and its documented behaviour.

@@ -38,15 +38,35 @@
   int Width() const { return cairo_image_surface_get_width(surface_); }
   int Height() const { return cairo_image_surface_get_height(surface_); }
 
+  // Whether every pixel is exactly the white background.
+  bool Blank() const {
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        if (!PixelIs(x, y, {1, 1, 1}, 0.0)) return false;
+      }
+    }
+    return true;
+  }
+
+  static constexpr double kRounding = 2.0 / 255.0;
+
   // Whether the pixel holding `p` in `panel`, or with `slackPx` one of its neighbours, shows
   // `colour` over the white background to within `tolerance` (of 255 per channel; the default
   // allows rounding only).
   bool Shows(const Vec3f& p, const Colour& colour, std::size_t panel = 0, int slackPx = 0,
-             double tolerance = 2.0 / 255.0) const {
+             double tolerance = kRounding) const {
+    return ShowsBeside(p, 0, 0, colour, panel, slackPx, tolerance);
+  }
+
+  // Shows, for the pixel `right` and `down` pixels away from the one holding `p`: marks and
+  // strokes have fixed pixel sizes, whatever the scale of the view.
+  bool ShowsBeside(const Vec3f& p, int right, int down, const Colour& colour,
+                   std::size_t panel = 0, int slackPx = 0, double tolerance = kRounding) const {
     const PixelPoint at = views_.at(panel).Project(p);
     for (int dy = -slackPx; dy <= slackPx; ++dy) {
       for (int dx = -slackPx; dx <= slackPx; ++dx) {
-        const int x = int(std::floor(at.x)) + dx, y = int(std::floor(at.y)) + dy;
+        const int x = int(std::floor(at.x)) + right + dx;
+        const int y = int(std::floor(at.y)) + down + dy;
         if (PixelIs(x, y, colour, tolerance)) return true;
       }
     }
@@ -72,6 +92,14 @@
 };
 
 constexpr Colour kWhite{1, 1, 1};
+constexpr Colour kBlack{0, 0, 0};
+
+// A panel holding nothing but `marker`.
+Panel MarkerPanel(const MarkerItem& marker) {
+  Panel panel;
+  panel.markers.push_back(marker);
+  return panel;
+}
 
 std::vector<Vec3f> Grid3x3() {
   std::vector<Vec3f> positions;
@@ -93,6 +121,7 @@
                                 "path_on_mesh");
   ASSERT_TRUE(picture.Valid());
   EXPECT_EQ(picture.Width(), 480);
+  EXPECT_EQ(picture.Height(), 400);
   EXPECT_TRUE(picture.Shows(grid[0], fc::kStart));
   EXPECT_TRUE(picture.Shows(grid[8], fc::kEnd));
   for (int v : {1, 2, 5}) EXPECT_TRUE(picture.Shows(grid[v], fc::kPath)) << v;
@@ -165,6 +194,61 @@
   EXPECT_TRUE(moving.Shows({3, -1, 0}, fc::kIntersect, 0, 1));  // B at t = 0.25: x in [1, 3]
 }
 
+TEST(PictureTest, MarkersKeepTheirShapeAndPixelSize) {
+  const Vec3f origin{};
+  Figure figure;  // one mark per panel, 24 px across
+  for (MarkerShape shape : {MarkerShape::kDot, MarkerShape::kSquare, MarkerShape::kRing}) {
+    figure.panels.push_back(MarkerPanel({origin, kBlack, shape, 24.0}));
+  }
+  const RenderedPicture picture(figure, {}, "markers");
+  ASSERT_TRUE(picture.Valid());
+  Colour ink = kBlack;
+  ink.a = 0.6;  // with the tolerance below: any clear trace of black, not white
+  for (int side : {-1, 1}) {
+    for (std::size_t panel : {0, 1}) {
+      EXPECT_TRUE(picture.ShowsBeside(origin, 10 * side, 0, kBlack, panel)) << panel;
+      EXPECT_TRUE(picture.ShowsBeside(origin, 14 * side, 0, kWhite, panel)) << panel;
+    }
+    // Near the corner: outside the disc, inside the square.
+    EXPECT_TRUE(picture.ShowsBeside(origin, 10 * side, 10 * side, kWhite, 0));
+    EXPECT_TRUE(picture.ShowsBeside(origin, 10 * side, 10 * side, kBlack, 1));
+    EXPECT_TRUE(picture.ShowsBeside(origin, 11 * side, 0, ink, 2, 2, 0.45));
+  }
+  EXPECT_TRUE(picture.Shows(origin, kWhite, 2));  // the ring is hollow
+}
+
+TEST(PictureTest, MarkersCoverLinesAndLinesCoverEdges) {
+  // A wide edge along x, a narrower line along y and a small dot, all meeting at the origin.
+  const Vec3f origin{};
+  Panel panel = MarkerPanel({origin, fc::kStart, MarkerShape::kDot, 4.0});
+  panel.edges.push_back({{{-1, 0, 0}, {1, 0, 0}}, fc::kMesh, 24.0});
+  panel.lines.push_back({{{0, -1, 0}, {0, 1, 0}}, fc::kPath, 12.0});
+  const RenderedPicture picture(Figure{{panel}}, {}, "order");
+  ASSERT_TRUE(picture.Valid());
+  EXPECT_TRUE(picture.Shows(origin, fc::kStart));
+  for (int side : {-1, 1}) {
+    EXPECT_TRUE(picture.ShowsBeside(origin, 4 * side, 0, fc::kPath));
+    EXPECT_TRUE(picture.ShowsBeside(origin, 9 * side, 0, fc::kMesh));
+  }
+}
+
+TEST(PictureTest, PanelSizeAndCountSetThePictureSize) {
+  const Vec3f origin{};
+  const Figure figure{{Panel{}, MarkerPanel({origin, kBlack})}};
+  const RenderedPicture picture(figure, {ViewAxis::kZ, 300, 200}, "sized");
+  ASSERT_TRUE(picture.Valid());
+  EXPECT_EQ(picture.Width(), 600);
+  EXPECT_EQ(picture.Height(), 200);
+  EXPECT_TRUE(picture.Shows(origin, kWhite, 0));
+  EXPECT_TRUE(picture.Shows(origin, kBlack, 1));
+
+  const RenderedPicture empty(Figure{}, {}, "empty");  // one blank panel
+  ASSERT_TRUE(empty.Valid());
+  EXPECT_EQ(empty.Width(), 480);
+  EXPECT_EQ(empty.Height(), 400);
+  EXPECT_TRUE(empty.Blank());
+}
+
 TEST(PictureTest, ViewsFitTheDataAndFollowTheirAxes) {
   PlaneBounds bounds;
   const ViewBasis z = BasisOf(ViewAxis::kZ);
@@ -197,6 +281,7 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("width=\"960pt\""), std::string::npos);
+  EXPECT_NE(svg.find("height=\"400pt\""), std::string::npos);
   EXPECT_NE(svg.find("<path"), std::string::npos);
   EXPECT_NE(svg.find("glyph"), std::string::npos);  // titles and notes
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
